Tests that expect a call into the linked crash reporter to be refused, and that check its error text, spell this out as two separate expectations: one for a nonzero result and one for the text left behind. The pair is repeated for installs, uninstalls, attached files and screenshots, so one fact is stated in two halves, and a failure report shows the result and the text apart. State each of these refusals as a single check that still requires both halves, reports both together, and lets the test continue after a failure. The expected texts stay as they are.

The reporter's functions return 0 on success, and on failure they keep the reason for a later call that reads the error text. A refusal therefore has two halves, a nonzero result and a particular text. The present tests check them in two statements: an `EXPECT_NE(0, ...)` around the call, then an `EXPECT_EQ` between the expected text and `lastErrorText()`. This pair occurs for a refused install, for an uninstall with nothing installed, for a missing record, for a second install, for both kinds of attachment without a reporter, for a bad file name, for a ninth file and for an unsupported screenshot.

The cost is more than a few extra lines. The two statements only mean something together and in that order, because the text describes the last failure. If someone inserts another reporter call between them, the text may no longer belong to the call under test. A failure is also reported in halves: `EXPECT_NE` knows the result but not the text, and `EXPECT_EQ` knows the text but not which call left it.

I want one predicate, `refusedWith`, that takes the expected text and the call's result and returns a `testing::AssertionResult`. The call is written as an argument, so it has finished before the function body runs and reads `lastErrorText()`. That keeps the order the pairs rely on, whichever order the compiler chooses for evaluating the two arguments, since building the expected string does not touch the reporter.

A void helper with the two expectations inside would also remove the repetition. However, its failures would point at the helper's own lines, and I would need a `SCOPED_TRACE` at each use to find the test statement. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the printed expression includes the call. A macro could do this too, but an ordinary function is enough. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the present checks are nonfatal and the statements after them should still run.

Take the ninth file. When the reporter refuses it correctly, the result is nonzero and the text is "The report already has the most files it can take.", so the two present expectations pass and the single check passes as well. Now suppose the call wrongly returned 0 and the text were "OK". Today that gives two failures, one saying that 0 equals 0 and the other comparing "OK" with the expected sentence. With `refusedWith` there is one failure saying that the call returned 0 and left the error text "OK", followed by the expected refusal.

The opposite half matters just as much. If the screenshot call with only `CRASH_SCREENSHOT_USER_REMOVABLE` returned 1 but left "The crash reporter is not installed.", the present `EXPECT_NE` would pass and the `EXPECT_EQ` would fail. The predicate must fail there too, so its condition joins both parts with `&&`. It must also fail if the result is 0 while the text happens to match, which could occur if an earlier failure's text were left in place. The message therefore always gives the actual result and both texts, and does not assume which half went wrong.

Two places need some care. In the refused-install cases, the check that `currentFilter()` is still `testFilter` stands between the install and the uninstall, and it has to stay there, so those remain two separate refusals around it. In the attachment-name cases, the call's result is stored before the branch on `a.errorText`, because the accepted branch uses it as well. There I pass the stored `result`. `a.errorText` is only converted to a `std::string` inside the branch where it is not null, so the null that marks an accepted name never reaches the conversion.

No new test case is needed, because the existing refusals exercise the predicate with their own calls and texts. They pin down the same results and the same sentences as before, and only the wording of a failure report changes. The successful calls nearby, such as the first install and the screenshot with both flags, keep their own checks for 0, since they are not refusals.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// Whether a call failed and left exactly this error text. The call is written as the second
+// argument, so it has been made before the text is read here.
+testing::AssertionResult refusedWith(const std::string& errorText, int result) {
+    const std::string actualText = lastErrorText();
+    if (result != 0 && actualText == errorText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call returned " << result << " and left the error text \"" << actualText
+           << "\"; expected a nonzero result and \"" << errorText << "\"";
+}
+
 // Everything not set here is zero or null. The size field carries sizeof, which the refused cases
 // show must be 104.
 CrashReporterInstallInfo validRecord() {
@@ -143,11 +154,9 @@
     CrashReporterInstallInfo info = validRecord();
     info.size = GetParam().size;
     info.reportFolder = GetParam().reportFolder;
-    EXPECT_NE(0, crashReporterInstall(&info));
-    EXPECT_EQ(GetParam().errorText, lastErrorText());
+    EXPECT_TRUE(refusedWith(GetParam().errorText, crashReporterInstall(&info)));
     EXPECT_EQ(&testFilter, currentFilter());
-    EXPECT_NE(0, crashReporterUninstall());
-    EXPECT_EQ("The crash reporter is not installed.", lastErrorText());
+    EXPECT_TRUE(refusedWith("The crash reporter is not installed.", crashReporterUninstall()));
 }
 
 // Every size except exactly 104 is refused, shorter or longer. A correctly sized record is still
@@ -163,19 +172,17 @@
 // A null record, then a second install while one is active, are both refused without uninstalling
 // the first.
 TEST_F(CrashReporterTest, RefusesAMissingRecordAndASecondInstall) {
-    EXPECT_NE(0, crashReporterInstall(nullptr));
-    EXPECT_EQ("The install record is missing.", lastErrorText());
+    EXPECT_TRUE(refusedWith("The install record is missing.", crashReporterInstall(nullptr)));
     CrashReporterInstallInfo info = validRecord();
     ASSERT_EQ(0, crashReporterInstall(&info));
-    EXPECT_NE(0, crashReporterInstall(&info));
-    EXPECT_EQ("The crash reporter is already installed.", lastErrorText());
+    EXPECT_TRUE(refusedWith("The crash reporter is already installed.", crashReporterInstall(&info)));
 }
 
 TEST_F(CrashReporterTest, AttachmentsNeedAnInstalledReporter) {
-    EXPECT_NE(0, crashReporterAddFile("C:\\x\\app.log", nullptr, "Log File", CRASH_FILE_MAKE_COPY));
-    EXPECT_EQ("The crash reporter is not installed.", lastErrorText());
-    EXPECT_NE(0, crashReporterAddScreenshot(CRASH_SCREENSHOT_MAIN_WINDOW, 0));
-    EXPECT_EQ("The crash reporter is not installed.", lastErrorText());
+    EXPECT_TRUE(refusedWith("The crash reporter is not installed.",
+                            crashReporterAddFile("C:\\x\\app.log", nullptr, "Log File", CRASH_FILE_MAKE_COPY)));
+    EXPECT_TRUE(refusedWith("The crash reporter is not installed.",
+                            crashReporterAddScreenshot(CRASH_SCREENSHOT_MAIN_WINDOW, 0)));
 }
 
 struct Attachment {
@@ -197,8 +204,7 @@
     const Attachment& a = GetParam();
     const int result = crashReporterAddFile(a.path, a.destinationName, "second", CRASH_FILE_MAKE_COPY);
     if (a.errorText) {
-        EXPECT_NE(0, result);
-        EXPECT_EQ(a.errorText, lastErrorText());
+        EXPECT_TRUE(refusedWith(a.errorText, result));
     } else {
         EXPECT_EQ(0, result) << lastErrorText();
     }
@@ -231,8 +237,8 @@
         const std::string path = "C:\\logs\\file" + std::to_string(i) + ".log";
         EXPECT_EQ(0, crashReporterAddFile(path.c_str(), nullptr, "log", CRASH_FILE_MAKE_COPY)) << lastErrorText();
     }
-    EXPECT_NE(0, crashReporterAddFile("C:\\logs\\ninth.log", nullptr, "log", CRASH_FILE_MAKE_COPY));
-    EXPECT_EQ("The report already has the most files it can take.", lastErrorText());
+    EXPECT_TRUE(refusedWith("The report already has the most files it can take.",
+                            crashReporterAddFile("C:\\logs\\ninth.log", nullptr, "log", CRASH_FILE_MAKE_COPY)));
 }
 
 using InstallFunction = int(WINAPI*)(const CrashReporterInstallInfo*);
@@ -274,8 +280,8 @@
     CrashReporterInstallInfo info = validRecord();
     ASSERT_EQ(0, crashReporterInstall(&info));
     // The removable flag alone is refused; combined with the main-window flag it is accepted.
-    EXPECT_NE(0, crashReporterAddScreenshot(CRASH_SCREENSHOT_USER_REMOVABLE, 0));
-    EXPECT_EQ("Only a screenshot of the main window is supported.", lastErrorText());
+    EXPECT_TRUE(refusedWith("Only a screenshot of the main window is supported.",
+                            crashReporterAddScreenshot(CRASH_SCREENSHOT_USER_REMOVABLE, 0)));
     EXPECT_EQ(0, crashReporterAddScreenshot(CRASH_SCREENSHOT_MAIN_WINDOW | CRASH_SCREENSHOT_USER_REMOVABLE, 0));
 }
 
